Some checks in the mouse hook, capture and click activation tests cannot fail. The check that a capturing window is not asked for a cursor reads a message list that leaves WM_SETCURSOR out. The check that activation comes before the click also holds when the activated window got no WM_ACTIVATE. The tests for a swallowed press do not show that the hook or the window was consulted at all. These checks should fail when the expected message is missing, and the mouse positions in these tests should be compared in both coordinates. Window manager behaviour stays as it is.

These tests act on small windows and then search the shared Log() for what arrived. The searching is often written out by hand: a loop over the log, a condition on window and message, and either a flag, an index or an expectation inside the loop. Such a loop is easy to get slightly wrong in a way that still passes, so I look at what each one does when the message it is about is missing.

The clearest case is the cursor check under capture. It says EXPECT_FALSE(Has(MessagesOf(a), WM_SETCURSOR)), but MessagesOf() drops WM_NCHITTEST, WM_SETCURSOR and WM_GETICON unless its second argument is true. The list that Has() searches therefore never contains WM_SETCURSOR, whatever the window manager sends. The comment above the check states a real rule, and at present nothing tests it.

Suppose the pointer moves to (50, 60) and the window manager wrongly sends a WM_SETCURSOR along with the WM_MOUSEMOVE. The log then holds both entries for that window. Under the present line MessagesOf(a) returns a list with WM_MOUSEMOVE but without WM_SETCURSOR, Has() answers false and the test passes. If the check reads the log directly, the WM_SETCURSOR entry is found and the test fails, as it should.

The second case is the order of activation and click. The variables act and down both start at -1 and take the first matching index, and then EXPECT_LT(act, down) compares them. If b never gets WM_ACTIVATE and the press on bChild sits at index 7, the comparison is -1 < 7, which is true. The test would report that the activation came first although it is not in the log. The opposite gap does not exist, because a missing press leaves down at -1 and no index is below that.

The loop before that comparison has the same trouble for b. It expects WA_CLICKACTIVE only for entries it happens to meet, so with no WM_ACTIVATE for b it checks nothing. For a the InOrder() line just above already requires a WM_ACTIVATE, so that half is covered, but I want both halves to state their own condition. That b does get the message is safe to require: the test already expects the focus on b, and its comment gives the default WM_ACTIVATE handling as the reason.

The swallowed presses are weaker than they look as well. When the hook eats the press, the test checks that c gets no WM_LBUTTONDOWN. That would also hold if the hook had not seen a press at all, for example because the second click had paired with the first and came as a double click. The two clicks are at x = 20 and x = 30, so pairing is unlikely, but no time passes between them. Moving the clock past GetDoubleClickTime() rules it out, and then I can require that the hook's own entry for the press is in the log.

The MA_NOACTIVATEANDEAT part is similar. It checks that b stays active and that aChild gets no press, and a click that went astray would give the same result. The child answers WM_MOUSEACTIVATE itself, so the log must show the question arriving at aChild. Because that answer replaces the default handling, which is what passes the question to the parent, a must not see it. Both facts follow from the handler the test installs, so I can pin them without assuming anything new about the window manager.

I could mend each place on its own: pass true to MessagesOf() in the cursor check and add an ASSERT_GE before the comparison. That closes the two worst gaps, but it leaves a set of hand-written loops in which the next one can go wrong again. The loops need only a few questions answered, so I prefer to put those questions into small functions in this file and let the tests use them.

EntriesOf() returns every entry for one window and message from the unfiltered log, so an empty result means that the message did not arrive. FirstInLog() gives the position of the first entry that fits. It takes either a window and a message or a predicate, because the hook's entries are recognised by the message number 0xFFFF and the mouse message in wp. I keep -1 as its answer for a missing entry, since the hook test already guards its indexes with ASSERT_GE, and its comment says that -1 stands for "not found".

AllAt() deals with the positions. It returns an AssertionResult that fails for an empty list and for any entry whose lp holds another point, and it names the wrong point in the failure text. An expectation in a loop cannot notice that the loop never ran, and a separate flag only helps when somebody remembers to test it. Changing MessagesOf() itself is not an option here, because it is a shared helper and other tests may rely on its shorter list.

Using AllAt() also closes a smaller gap. The parent's share of a press on a disabled child is checked only for x == 160, and the caption press only for x == 250. A window manager that got y wrong would pass both. The clicks are made at (160, 20) and (250, 110), so the full points are known. For the WM_PARENTNOTIFY entry I add y as well, and I check that glass sees the same press at (10, 10), the number the existing comment already gives for the child.

One difference deserves care: the old flag loop for the disabled child accepts any matching entry, while AllAt() wants all of them to match. The log is cleared before that click and there is a single press, so both mean the same here. For the moves to the capturing window and for the caption press the old loops already check every entry, so nothing gets looser there. The wp checks, MK_LBUTTON for the press and HTCAPTION for the caption, stay as loops behind an AllAt() that has already failed if the list is empty.

The cursor check is one place where a test starts to look at something it never looked at before. The comment states the rule plainly, and Windows itself behaves that way, so the window manager probably follows it. This still has to be confirmed by running the test. If it failed, the right answer would be to correct the window manager and not to go back to the filtered list.

No new test function is needed, since the scenarios are right and only their reading of the log is weak. What the tests should pin down afterwards is that each of these statements rests on an entry that is really present, or on an absence that the unfiltered log confirms. To see that the sharpened checks work, it is enough to change one expectation at a time, for example to ask AllAt() for (250, 111) on the caption press, and watch the failure name (250, 110).

@@ -15,6 +15,38 @@
 // a result replaces the default handling, returning false lets it go on. clock::Advance() sets the
 // time between clicks, which decides whether two presses pair up.
 class InputTest : public UserTest {};
+
+// Every entry of the common log for one window and message, in the order they came. It reads the
+// log itself and not MessagesOf(), which leaves out WM_SETCURSOR and a few others by default, so an
+// empty result really means that the message didn't arrive.
+std::vector<Rec> EntriesOf(HWND h, UINT m) {
+  std::vector<Rec> r;
+  for (auto& e : Log())
+    if (e.hwnd == h && e.msg == m) r.push_back(e);
+  return r;
+}
+
+// The position in the common log of the first entry that fits, for comparing messages of different
+// windows. -1 stands for "not found". It is also less than every real position, so a test has to
+// rule it out before it compares two of them.
+template <class Fits>
+long FirstInLog(Fits fits) {
+  auto it = std::find_if(Log().begin(), Log().end(), fits);
+  return it == Log().end() ? -1 : long(it - Log().begin());
+}
+long FirstInLog(HWND h, UINT m) {
+  return FirstInLog([=](const Rec& e) { return e.hwnd == h && e.msg == m; });
+}
+
+// Succeeds when there is at least one entry and all of them carry the point (x, y) in lp.
+::testing::AssertionResult AllAt(const std::vector<Rec>& entries, int x, int y) {
+  if (entries.empty()) return ::testing::AssertionFailure() << "the message is not in the log";
+  for (auto& e : entries)
+    if (GET_X_LPARAM(e.lp) != x || GET_Y_LPARAM(e.lp) != y)
+      return ::testing::AssertionFailure() << "the message came with (" << GET_X_LPARAM(e.lp) << ", "
+                                           << GET_Y_LPARAM(e.lp) << ") instead of (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // The hook procedure is a plain function pointer and can't capture a test's locals, so its state
 // sits in function statics. They outlive a test, so a test has to reset them before use and switch
@@ -55,36 +87,26 @@
   input::ClickClient(c, 20, 15);
   EXPECT_TRUE(Log().empty()) << "input waits in the queue until a loop takes it";
   input::Pump();
-  // -1 stands for "not found". The two loops take the first matching index, so the later
-  // comparison is between the hook's first sight of the press and the window's.
-  long hookAt = -1;
-  for (size_t i = 0; i < Log().size(); i++)
-    if (Log()[i].msg == 0xFFFF && Log()[i].wp == WM_LBUTTONDOWN) {
-      hookAt = long(i);
-      break;
-    }
-  long procAt = -1;
-  for (size_t i = 0; i < Log().size(); i++)
-    if (Log()[i].hwnd == c && Log()[i].msg == WM_LBUTTONDOWN) {
-      procAt = long(i);
-      break;
-    }
+  // Both positions are the first of their kind, so the comparison is between the hook's first sight
+  // of the press and the window's.
+  auto hookSawPress = [](const Rec& e) { return e.msg == 0xFFFF && e.wp == WM_LBUTTONDOWN; };
+  const long hookAt = FirstInLog(hookSawPress);
+  const long procAt = FirstInLog(c, WM_LBUTTONDOWN);
   ASSERT_GE(hookAt, 0);
   ASSERT_GE(procAt, 0);
   EXPECT_LT(hookAt, procAt);
-  for (auto& e : Log())
-    if (e.hwnd == c && e.msg == WM_LBUTTONDOWN) {
-      // The click was given in the child's client coordinates, turned into a screen position on
-      // the way, and must come back as the same 20 and 15.
-      EXPECT_EQ(GET_X_LPARAM(e.lp), 20);
-      EXPECT_EQ(GET_Y_LPARAM(e.lp), 15);
-      EXPECT_TRUE(e.wp & MK_LBUTTON);
-    }
+  // The click was given in the child's client coordinates, turned into a screen position on the
+  // way, and must come back as the same 20 and 15.
+  EXPECT_TRUE(AllAt(EntriesOf(c, WM_LBUTTONDOWN), 20, 15));
+  for (auto& e : EntriesOf(c, WM_LBUTTONDOWN)) EXPECT_TRUE(e.wp & MK_LBUTTON);
 
   HookLog::Eat() = true;
   Log().clear();
+  clock::Advance(GetDoubleClickTime() + 1);  // a new click, not a double click
   input::ClickClient(c, 30, 15);
   input::Pump();
+  // The hook must have seen the press, or its absence from the window would prove nothing.
+  EXPECT_GE(FirstInLog(hookSawPress), 0);
   EXPECT_FALSE(Has(MessagesOf(c), WM_LBUTTONDOWN));
   // The hook swallows the press alone, so the release still arrives and the window sees an up
   // without a down.
@@ -122,13 +144,14 @@
   Handlers().erase(a);
 
   // the parent hears of a press on its child
-  bool parentHeard = false;
   // WM_PARENTNOTIFY carries the child's event in the low word of wp and the point in the parent's
-  // client coordinates: x is 20 here, where the child itself would see 10.
-  for (auto& e : Log())
-    if (e.hwnd == top && e.msg == WM_PARENTNOTIFY && LOWORD(e.wp) == WM_LBUTTONDOWN && GET_X_LPARAM(e.lp) == 20)
-      parentHeard = true;
-  EXPECT_TRUE(parentHeard);
+  // client coordinates: x and y are 20 here, where the child itself sees 10.
+  EXPECT_GE(FirstInLog([&](const Rec& e) {
+              return e.hwnd == top && e.msg == WM_PARENTNOTIFY && LOWORD(e.wp) == WM_LBUTTONDOWN &&
+                     GET_X_LPARAM(e.lp) == 20 && GET_Y_LPARAM(e.lp) == 20;
+            }),
+            0);
+  EXPECT_TRUE(AllAt(EntriesOf(glass, WM_LBUTTONDOWN), 10, 10));
 
   // a disabled child gives its clicks to the parent, in the parent's coordinates
   Log().clear();
@@ -137,30 +160,21 @@
   input::ClickClient(top, 160, 20);
   input::Pump();
   EXPECT_FALSE(Has(MessagesOf(off), WM_LBUTTONDOWN));
-  bool parentGot = false;
-  for (auto& e : Log())
-    if (e.hwnd == top && e.msg == WM_LBUTTONDOWN && GET_X_LPARAM(e.lp) == 160) parentGot = true;
-  EXPECT_TRUE(parentGot);
+  EXPECT_TRUE(AllAt(EntriesOf(top, WM_LBUTTONDOWN), 160, 20));
 
   // with the capture every mouse message goes to the capturing window, in its client coordinates
   SetCapture(a);
   Log().clear();
   input::MoveTo(50, 60);  // outside everything
   input::Pump();
-  bool moved = false;
-  for (auto& e : Log())
-    if (e.hwnd == a && e.msg == WM_MOUSEMOVE) {
-      POINT o{0, 0};
-      ClientToScreen(a, &o);
-      // The window lies to the right of and below the point, so both expected values are negative.
-      // GET_X_LPARAM and GET_Y_LPARAM keep the sign, which LOWORD and HIWORD would lose.
-      EXPECT_EQ(GET_X_LPARAM(e.lp), 50 - o.x);
-      EXPECT_EQ(GET_Y_LPARAM(e.lp), 60 - o.y);
-      moved = true;
-    }
-  EXPECT_TRUE(moved);
-  // While a window holds the capture, mouse moves don't ask it for a cursor.
-  EXPECT_FALSE(Has(MessagesOf(a), WM_SETCURSOR));
+  POINT o{0, 0};
+  ClientToScreen(a, &o);
+  // The window lies to the right of and below the point, so both expected values are negative.
+  // AllAt() reads them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign.
+  EXPECT_TRUE(AllAt(EntriesOf(a, WM_MOUSEMOVE), 50 - o.x, 60 - o.y));
+  // While a window holds the capture, mouse moves don't ask it for a cursor. MessagesOf() would
+  // leave WM_SETCURSOR out, so this has to look at the log itself.
+  EXPECT_TRUE(EntriesOf(a, WM_SETCURSOR).empty());
   Log().clear();
   SetCapture(glass);
   // There is no Pump() between SetCapture and this check: the loser is told during the call
@@ -174,16 +188,10 @@
   Log().clear();
   input::Click(250, 110);  // caption
   input::Pump();
-  bool nc = false;
-  for (auto& e : Log())
-    if (e.hwnd == top && e.msg == WM_NCLBUTTONDOWN) {
-      EXPECT_EQ(e.wp, WPARAM(HTCAPTION));
-      // The window's left edge is at 100, so a client-relative x would be about 150; 250 shows
-      // that the value is the screen position.
-      EXPECT_EQ(GET_X_LPARAM(e.lp), 250);
-      nc = true;
-    }
-  EXPECT_TRUE(nc);
+  // The window's left edge is at 100, so a client-relative x would be about 150; 250 shows that the
+  // value is the screen position.
+  EXPECT_TRUE(AllAt(EntriesOf(top, WM_NCLBUTTONDOWN), 250, 110));
+  for (auto& e : EntriesOf(top, WM_NCLBUTTONDOWN)) EXPECT_EQ(e.wp, WPARAM(HTCAPTION));
 }
 
 TEST_F(InputTest, ClickActivatesAndFocusesAsWindowsDoes) {
@@ -208,24 +216,17 @@
   EXPECT_TRUE(Has(MessagesOf(b), WM_MOUSEACTIVATE));  // passed on to the parent by the default
   EXPECT_TRUE(InOrder(MessagesOf(a), {WM_NCACTIVATE, WM_ACTIVATE}));
   EXPECT_TRUE(Has(MessagesOf(aChild), WM_KILLFOCUS));
-  for (auto& e : Log()) {
-    if (e.hwnd == a && e.msg == WM_ACTIVATE) {
-      // The low word of wp tells how the activation changed. The window that loses it gets
-      // WA_INACTIVE, and the one gained by mouse gets WA_CLICKACTIVE rather than WA_ACTIVE.
-      EXPECT_EQ(LOWORD(e.wp), WA_INACTIVE);
-    }
-    if (e.hwnd == b && e.msg == WM_ACTIVATE) {
-      EXPECT_EQ(LOWORD(e.wp), WA_CLICKACTIVE);
-    }
-  }
+  // The low word of wp tells how the activation changed. The window that loses it gets WA_INACTIVE,
+  // and the one gained by mouse gets WA_CLICKACTIVE rather than WA_ACTIVE. Neither list may be
+  // empty, or its loop would check nothing.
+  auto lost = EntriesOf(a, WM_ACTIVATE), gained = EntriesOf(b, WM_ACTIVATE);
+  EXPECT_FALSE(lost.empty());
+  EXPECT_FALSE(gained.empty());
+  for (auto& e : lost) EXPECT_EQ(LOWORD(e.wp), WA_INACTIVE);
+  for (auto& e : gained) EXPECT_EQ(LOWORD(e.wp), WA_CLICKACTIVE);
   // activation came before the click itself
-  long act = -1, down = -1;
-  // The tests for a negative index keep the first match of each message, so later repeats can't
-  // move the two positions that are compared.
-  for (size_t i = 0; i < Log().size(); i++) {
-    if (act < 0 && Log()[i].hwnd == b && Log()[i].msg == WM_ACTIVATE) act = long(i);
-    if (down < 0 && Log()[i].hwnd == bChild && Log()[i].msg == WM_LBUTTONDOWN) down = long(i);
-  }
+  const long act = FirstInLog(b, WM_ACTIVATE), down = FirstInLog(bChild, WM_LBUTTONDOWN);
+  ASSERT_GE(act, 0);
   EXPECT_LT(act, down);
 
   // MA_NOACTIVATEANDEAT keeps the activation and swallows the click
@@ -243,6 +244,10 @@
   input::Pump();
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_FALSE(Has(MessagesOf(aChild), WM_LBUTTONDOWN));
+  // The child was asked, so the press is missing because of its answer and not because the click
+  // went elsewhere; the parent was not asked.
+  EXPECT_FALSE(EntriesOf(aChild, WM_MOUSEACTIVATE).empty());
+  EXPECT_TRUE(EntriesOf(a, WM_MOUSEACTIVATE).empty());
 
   // a click on a disabled window (the owner of a modal dialog) beeps and delivers nothing
   EnableWindow(a, FALSE);
